The pens, mugs and caps in the picture list are described by bare runs of values. A pen carries five unlabelled true/false values in a row, and a mug carries three unlabelled sizes, so a reader has to count positions against the struct to learn which pen has a stylus or which mug is tapered. Swapping two flags by mistake still compiles and quietly draws the wrong product. Make every pen, mug and cap description say which property each value sets, and mention optional features only where a product has them. The pictures, their paths and their order must stay exactly the same.

The list describes each pen as one braced initialiser for `Pen`: three colours, five booleans, the print text and the print colour. The first pen therefore reads `false, false, false, false, false` in the middle of its values, and the ninth reads `false, false, false, true, false`. Nothing at those lines says that the single `true` means `capped`. A comment at the top of `addPens` spells out the field order, and the reader has to carry that order down through all nine pens.

The existing comments show that this is awkward. The eighth pen has a note saying that it is the only stylus pen, that pens 2 and 7 have rubber grips, that pen 6 is translucent and that pen 9 is capped. That note is a hand-written index of the flags, needed because the flags cannot be read where they stand. It also has to be kept up to date whenever any of those other pens changes.

Mugs have the same problem in a milder form. A mug is three colours, three numbers and a print, and most mugs repeat `122, 122, 130`. The latte mug has `118, 92, 150`, and its comment says that it is wider at the top, but only someone who knows the struct can tell that 118 is `topWidth` and 92 is `bottomWidth`. Caps pass four colours, a bare boolean for `mesh`, and the logo.

The real risk is that the compiler cannot help. The five pen flags have the same type, so exchanging two of them is valid code. If the fields of `Pen` were ever reordered among the booleans, these lines would still compile and would draw different pens. The same holds for two neighbouring colours, or for the two widths of a mug. The result is a wrong picture rather than an error.

I want each value to stand beside its field name. The plainest way is to declare a local `Pen`, `Mug` or `Cap`, assign its members, and pass it to the drawing function. The list already uses local objects this way: the gift-case pen is a local `pen`, and the colour-change mug is a local `m` passed to `drawMugPicture`. I only need to replace how those objects are filled and use the same shape for the others.

Designated initialisers would be shorter, but they are standard C++ only from C++20, and I do not want a readability change to depend on the language level of the build. Comments such as a label before each boolean would also help the reader, but the compiler does not check them, so a label and its value could disagree. A set of chained helper functions would be checked, yet it would add a second interface over structs that are already simple. Member assignment is checked by the compiler and needs nothing new.

The structs already supply the defaults I need. In `Pen`, `metalTrim`, `rubberGrip`, `stylus`, `capped` and `translucent` all default to false, and in `Cap` so does `mesh`. A product can therefore mention a feature only when it has it. In `Mug`, `topWidth`, `bottomWidth` and `height` default to 122, 122 and 130, which are exactly the numbers that five of the gallery mugs repeat. Those mugs can leave the size out, while the latte mug sets all three.

Take the eighth pen. Its flags are now `true, false, true, false, false`, which by field order means `metalTrim` true, `rubberGrip` false, `stylus` true, `capped` false and `translucent` false. Under the new lines it sets `pen.metalTrim = true` and `pen.stylus = true` and says nothing about the other three, which stay false by default. The `Pen` that reaches `drawPenPicture` has equal members in both cases, and the angle is still -20.

Take the latte mug next. Today its numbers `118, 92, 150` fill the three sizes by position. Afterwards the lines read `m.topWidth = 118`, `m.bottomWidth = 92` and `m.height = 150`, so the taper is visible at a glance. The heart mug goes the other way: it passes `122, 122, 130` now, sets no size afterwards, and gets the same three numbers from `Mug`.

The small mug on the coaster needs some care, because it is drawn with `drawMug` and not with the studio helper. It has sizes 72, 72 and 78, and it passes empty braces for the print. A default-constructed `Print` is an empty `std::function`, which is what the empty braces produce, so leaving `print` unset gives the same plain mug. Its comment talks about the empty braces, so that sentence has to be reworded, while the remark about drawing the mug after its coaster stays true.

There is one cost to accept. With assignments, a forgotten colour leaves an invalid `QColor` instead of shifting the later values, and the compiler will not complain about it either. I think that is the better failure, because the missing name can be seen in a short block of named lines. To keep it unlikely, I set every colour on every product explicitly, even where the grip repeats the barrel or the handle repeats the body, and I leave out only booleans, sizes and the absent print.

Relying on the defaults also ties the ordinary mugs to `Mug`. If someone later changes the default height there, the five gallery mugs that set no size will follow it. I consider that right, since those mugs are meant to be the standard one, and the comment at the top of `addMugs` should say so. The comment in `addPens` should likewise stop describing a field order and say instead that unset options are off. The index note on the stylus pen has no purpose once each pen names its own features, so it goes.

Nothing changes for the program around the list. `main.cpp` iterates over `pictureList()`, and it still receives the same paths, sizes and scenes in the same order, because I touch only what happens inside the scene lambdas. The backdrop colours and pen angles are still passed directly to the drawing functions, since each call has only one of them.

The check worth having is a comparison of pixels. A test can paint each picture's scene with `paintPicture` before and after the change and require equal images. The random source is meant to be deterministic so that redrawn pictures do not change, so an exact comparison is probably reliable on one machine. The pictures that matter most are `Ruchki/2.jpg`, `Ruchki/6.jpg`, `Ruchki/8.jpg` and `Ruchki/9.jpg`, which between them use all five pen flags, together with `Kruzhki/5.jpg` for the explicit sizes, `Beisbolki/2.jpg` for `mesh`, and `Kosteri/3.jpg` for the mug without a print.

@@ -58,17 +58,22 @@
 
 void addMugs(QVector<Picture> &list)
 {
+    // A mug that sets no widths or height is the standard one and keeps the sizes Mug gives it.
     gallery(list, QStringLiteral("Kruzhki/1.jpg"), [](QPainter &p) {
-        // Mug values are given in field order: three colours, three numbers, then the print. Most
-        // mugs here share 122, 122, 130.
-        drawMugPicture(p, QColor("#f3e9e1"),
-                       {QColor("#fbfbfb"), QColor("#f2f2f2"), QColor("#fbfbfb"), 122, 122, 130,
-                        heartPrint(QColor("#e53950"))});
+        Mug m;
+        m.body = QColor("#fbfbfb");
+        m.inside = QColor("#f2f2f2");
+        m.handle = QColor("#fbfbfb");
+        m.print = heartPrint(QColor("#e53950"));
+        drawMugPicture(p, QColor("#f3e9e1"), m);
     });
     gallery(list, QStringLiteral("Kruzhki/2.gif"), [](QPainter &p) {
-        drawMugPicture(p, QColor("#e6eef6"),
-                       {QColor("#fbfbfb"), QColor("#2f7fd8"), QColor("#2f7fd8"), 122, 122, 130,
-                        logoPrint(QColor("#2f7fd8"), QStringLiteral("LOGO"))});
+        Mug m;
+        m.body = QColor("#fbfbfb");
+        m.inside = QColor("#2f7fd8");
+        m.handle = QColor("#2f7fd8");
+        m.print = logoPrint(QColor("#2f7fd8"), QStringLiteral("LOGO"));
+        drawMugPicture(p, QColor("#e6eef6"), m);
     });
     gallery(list, QStringLiteral("Kruzhki/3.jpg"), [](QPainter &p) {
         // colour-change mug: the black coating clears where the mug is hot
@@ -87,7 +92,11 @@
             // fully opaque end of the gradient covers the rest of the mug on that side.
             p.fillRect(photo.adjusted(-1, -1, 80, 1), fade);
         };
-        Mug m {QColor("#1e1e22"), QColor("#2a2a2e"), QColor("#1e1e22"), 122, 122, 130, reveal};
+        Mug m;
+        m.body = QColor("#1e1e22");
+        m.inside = QColor("#2a2a2e");
+        m.handle = QColor("#1e1e22");
+        m.print = reveal;
         drawMugPicture(p, QColor("#ece7f3"), m);
         // steam over the hot mug
         p.setBrush(Qt::NoBrush);
@@ -123,9 +132,12 @@
             text(p, QRectF(r.left() - 10, r.bottom() - 20, r.width() + 20, 18),
                  QStringLiteral("ECO"), Qt::white, 13);
         };
-        drawMugPicture(
-            p, QColor("#eef3e6"),
-            {QColor("#43a35a"), QColor("#f5f5f2"), QColor("#43a35a"), 122, 122, 130, leaf});
+        Mug m;
+        m.body = QColor("#43a35a");
+        m.inside = QColor("#f5f5f2");
+        m.handle = QColor("#43a35a");
+        m.print = leaf;
+        drawMugPicture(p, QColor("#eef3e6"), m);
     });
     gallery(list, QStringLiteral("Kruzhki/5.jpg"), [](QPainter &p) {
         // tall latte mug, wider at the top
@@ -147,33 +159,48 @@
             text(p, QRectF(r.left(), r.center().y() - 12, r.width(), 24), QStringLiteral("COFFEE"),
                  Qt::white, 12);
         };
-        drawMugPicture(
-            p, QColor("#f6efdc"),
-            {QColor("#f2b632"), QColor("#fbf6ea"), QColor("#f2b632"), 118, 92, 150, dots});
+        Mug m;
+        m.body = QColor("#f2b632");
+        m.inside = QColor("#fbf6ea");
+        m.handle = QColor("#f2b632");
+        m.topWidth = 118;
+        m.bottomWidth = 92;
+        m.height = 150;
+        m.print = dots;
+        drawMugPicture(p, QColor("#f6efdc"), m);
     });
     gallery(list, QStringLiteral("Kruzhki/6.jpg"), [](QPainter &p) {
-        drawMugPicture(p, QColor("#e3ecf2"),
-                       {QColor("#fbfbfb"), QColor("#f2f2f2"), QColor("#fbfbfb"), 122, 122, 130,
-                        photoPrint(sunsetSea, -4)});
+        Mug m;
+        m.body = QColor("#fbfbfb");
+        m.inside = QColor("#f2f2f2");
+        m.handle = QColor("#fbfbfb");
+        m.print = photoPrint(sunsetSea, -4);
+        drawMugPicture(p, QColor("#e3ecf2"), m);
     });
 }
 
 void addPens(QVector<Picture> &list)
 {
-    // Pen values are given in field order: barrel, grip, trim, metalTrim, rubberGrip, stylus,
-    // capped, translucent, print, printColour. The final number is the rotation in degrees passed
-    // to drawPenPicture.
+    // A pen names only the options it has: metalTrim, rubberGrip, stylus, capped and translucent
+    // are off unless set. The final number passed to drawPenPicture is the rotation in degrees.
     gallery(list, QStringLiteral("Ruchki/1.jpg"), [](QPainter &p) {
-        drawPenPicture(p, QColor("#dfe8f2"),
-                       {QColor("#2466c8"), QColor("#2466c8"), QColor("#f4f4f4"), false, false,
-                        false, false, false, QStringLiteral("LOGO"), Qt::white},
-                       -14);
+        Pen pen;
+        pen.barrel = QColor("#2466c8");
+        pen.grip = QColor("#2466c8");
+        pen.trim = QColor("#f4f4f4");
+        pen.print = QStringLiteral("LOGO");
+        pen.printColour = Qt::white;
+        drawPenPicture(p, QColor("#dfe8f2"), pen, -14);
     });
     gallery(list, QStringLiteral("Ruchki/2.jpg"), [](QPainter &p) {
-        drawPenPicture(p, QColor("#efe6e3"),
-                       {QColor("#d7263d"), QColor("#2b2b2b"), QColor("#d7263d"), false, true, false,
-                        false, false, QStringLiteral("PRINT"), Qt::white},
-                       -8);
+        Pen pen;
+        pen.barrel = QColor("#d7263d");
+        pen.grip = QColor("#2b2b2b");
+        pen.trim = QColor("#d7263d");
+        pen.rubberGrip = true;
+        pen.print = QStringLiteral("PRINT");
+        pen.printColour = Qt::white;
+        drawPenPicture(p, QColor("#efe6e3"), pen, -8);
     });
     // This picture builds its own tabletop and case instead of calling drawPenPicture, so the pen
     // lies unrotated in the case.
@@ -206,58 +233,78 @@
         // At 0.97 scale, the uncapped pen's 252 units become about 244, spanning x ≈ 36 to 280,
         // inside the lining from 32 to 288.
         p.scale(0.97, 0.97);
-        Pen pen {QColor("#aeb5bd"),
-                 chromeColour,
-                 goldColour,
-                 true,
-                 false,
-                 false,
-                 false,
-                 false,
-                 QStringLiteral("ВАШЕ ИМЯ"),
-                 QColor("#6b7280")};
+        Pen pen;
+        pen.barrel = QColor("#aeb5bd");
+        pen.grip = chromeColour;
+        pen.trim = goldColour;
+        pen.metalTrim = true;
+        pen.print = QStringLiteral("ВАШЕ ИМЯ");
+        pen.printColour = QColor("#6b7280");
         // The shadow offset is given directly because no rotation is applied here.
         softShadow(p, penSilhouette(pen), QPointF(2, 6), 90);
         drawPen(p, pen);
         p.restore();
     });
     gallery(list, QStringLiteral("Ruchki/4.jpg"), [](QPainter &p) {
-        drawPenPicture(p, QColor("#e9e9e6"),
-                       {QColor("#1f1f22"), chromeColour, chromeColour, true, false, false, false,
-                        false, QStringLiteral("LASER"), QColor("#c9cfd6")},
-                       -18);
+        Pen pen;
+        pen.barrel = QColor("#1f1f22");
+        pen.grip = chromeColour;
+        pen.trim = chromeColour;
+        pen.metalTrim = true;
+        pen.print = QStringLiteral("LASER");
+        pen.printColour = QColor("#c9cfd6");
+        drawPenPicture(p, QColor("#e9e9e6"), pen, -18);
     });
     gallery(list, QStringLiteral("Ruchki/5.jpg"), [](QPainter &p) {
-        drawPenPicture(p, QColor("#e4eaf0"),
-                       {QColor("#1d3461"), chromeColour, chromeColour, true, false, false, false,
-                        false, QStringLiteral("METAL"), QColor("#d6dbe2")},
-                       -10);
+        Pen pen;
+        pen.barrel = QColor("#1d3461");
+        pen.grip = chromeColour;
+        pen.trim = chromeColour;
+        pen.metalTrim = true;
+        pen.print = QStringLiteral("METAL");
+        pen.printColour = QColor("#d6dbe2");
+        drawPenPicture(p, QColor("#e4eaf0"), pen, -10);
     });
     gallery(list, QStringLiteral("Ruchki/6.jpg"), [](QPainter &p) {
-        drawPenPicture(p, QColor("#e5efe4"),
-                       {QColor("#3cb371"), QColor("#2e8b57"), QColor("#2e8b57"), false, false,
-                        false, false, true, QStringLiteral("FRESH"), QColor("#145a32")},
-                       -16);
+        Pen pen;
+        pen.barrel = QColor("#3cb371");
+        pen.grip = QColor("#2e8b57");
+        pen.trim = QColor("#2e8b57");
+        pen.translucent = true;
+        pen.print = QStringLiteral("FRESH");
+        pen.printColour = QColor("#145a32");
+        drawPenPicture(p, QColor("#e5efe4"), pen, -16);
     });
     gallery(list, QStringLiteral("Ruchki/7.jpg"), [](QPainter &p) {
-        drawPenPicture(p, QColor("#f2ebe2"),
-                       {QColor("#f7f7f7"), QColor("#f28c28"), QColor("#f28c28"), false, true, false,
-                        false, false, QStringLiteral("SUN"), QColor("#f28c28")},
-                       -12);
+        Pen pen;
+        pen.barrel = QColor("#f7f7f7");
+        pen.grip = QColor("#f28c28");
+        pen.trim = QColor("#f28c28");
+        pen.rubberGrip = true;
+        pen.print = QStringLiteral("SUN");
+        pen.printColour = QColor("#f28c28");
+        drawPenPicture(p, QColor("#f2ebe2"), pen, -12);
     });
     gallery(list, QStringLiteral("Ruchki/8.jpg"), [](QPainter &p) {
-        // This is the only stylus pen here. Pens 2 and 7 have rubber grips, pen 6 is translucent
-        // and pen 9 is capped.
-        drawPenPicture(p, QColor("#ebe6f2"),
-                       {QColor("#7b3fb5"), QColor("#7b3fb5"), chromeColour, true, false, true,
-                        false, false, QStringLiteral("TOUCH"), Qt::white},
-                       -20);
+        Pen pen;
+        pen.barrel = QColor("#7b3fb5");
+        pen.grip = QColor("#7b3fb5");
+        pen.trim = chromeColour;
+        pen.metalTrim = true;
+        pen.stylus = true;
+        pen.print = QStringLiteral("TOUCH");
+        pen.printColour = Qt::white;
+        drawPenPicture(p, QColor("#ebe6f2"), pen, -20);
     });
     gallery(list, QStringLiteral("Ruchki/9.jpg"), [](QPainter &p) {
-        drawPenPicture(p, QColor("#e6e9ee"),
-                       {QColor("#fafafa"), QColor("#1c1c1c"), QColor("#1c1c1c"), false, false,
-                        false, true, false, QStringLiteral("OFFICE"), QColor("#1c1c1c")},
-                       -9);
+        Pen pen;
+        pen.barrel = QColor("#fafafa");
+        pen.grip = QColor("#1c1c1c");
+        pen.trim = QColor("#1c1c1c");
+        pen.capped = true;
+        pen.print = QStringLiteral("OFFICE");
+        pen.printColour = QColor("#1c1c1c");
+        drawPenPicture(p, QColor("#e6e9ee"), pen, -9);
     });
 }
 
@@ -335,9 +382,13 @@
             // The letter is centred in the 48-unit square that holds the ring of radius 24.
             text(p, QRectF(c.x() - 24, c.y() - 24, 48, 48), QStringLiteral("A"), Qt::white, 30);
         };
-        drawCap(p,
-                {QColor("#d32f2f"), QColor("#d32f2f"), QColor("#c62828"), QColor("#d32f2f"), false,
-                 logo});
+        Cap cap;
+        cap.crown = QColor("#d32f2f");
+        cap.front = QColor("#d32f2f");
+        cap.visor = QColor("#c62828");
+        cap.button = QColor("#d32f2f");
+        cap.logo = logo;
+        drawCap(p, cap);
     });
     gallery(list, QStringLiteral("Beisbolki/2.jpg"), [](QPainter &p) {
         studio(p, QColor("#e2e9ef"), QColor("#d2dbe3"));
@@ -356,9 +407,15 @@
                 p.fillPath(w, i == 1 ? QColor("#4aa3df") : QColor("#1b4f8a"));
             }
         };
-        drawCap(p,
-                {QColor("#1b3a6b"), QColor("#fbfbfb"), QColor("#1b3a6b"), QColor("#1b3a6b"), true,
-                 wave});
+        // trucker cap: the front panels differ from the crown
+        Cap cap;
+        cap.crown = QColor("#1b3a6b");
+        cap.front = QColor("#fbfbfb");
+        cap.visor = QColor("#1b3a6b");
+        cap.button = QColor("#1b3a6b");
+        cap.mesh = true;
+        cap.logo = wave;
+        drawCap(p, cap);
     });
     gallery(list, QStringLiteral("Beisbolki/3.jpg"), [](QPainter &p) {
         studio(p, QColor("#efeadb"), QColor("#e0d9c6"));
@@ -372,9 +429,13 @@
             p.setBrush(Qt::NoBrush);
             p.drawPath(star(c, 20, 8));
         };
-        drawCap(p,
-                {QColor("#222226"), QColor("#222226"), QColor("#f5c518"), QColor("#f5c518"), false,
-                 embroidery});
+        Cap cap;
+        cap.crown = QColor("#222226");
+        cap.front = QColor("#222226");
+        cap.visor = QColor("#f5c518");
+        cap.button = QColor("#f5c518");
+        cap.logo = embroidery;
+        drawCap(p, cap);
     });
 }
 
@@ -526,8 +587,15 @@
                         p.fillRect(QRectF(-80, -80, 160, 160), QColor("#fbfbfb"));
                         blossom(p, QRectF(-70, -70, 140, 140));
                     });
-        // The empty braces give this mug no print. It is drawn after its coaster so it sits on it.
-        Mug m {QColor("#fbfbfb"), QColor("#6b3e26"), QColor("#fbfbfb"), 72, 72, 78, {}};
+        // This small mug sets no print, so it stays plain. It is drawn after its coaster so it
+        // sits on it.
+        Mug m;
+        m.body = QColor("#fbfbfb");
+        m.inside = QColor("#6b3e26");
+        m.handle = QColor("#fbfbfb");
+        m.topWidth = 72;
+        m.bottomWidth = 72;
+        m.height = 78;
         drawMug(p, QPointF(218, 188), m);
     });
 }
